`set` takes quantities only as absolute numbers. Someone who wants the wood at half the capacity must first look the capacity up and do the sum, and a script must do so for each savegame. `set` should also accept a quantity as a whole percentage of the capacity, such as `Holz=50%` or `"Holz=50 %"`, rounded down. If the same call sets the capacity, the new one counts. Percentages above 100 or malformed ones are refused, naming 100% as the most, and nothing is set. The capacity itself takes no percentage, and `--as-typed` keeps reading texts as the window does.

In the strict mode, `Apply` reads every assignment with `StrictNumber`, which takes the blanks off both ends and hands the rest to `WholeNumber` with `kMaxValue` as the upper bound. `WholeNumber` accepts decimal digits alone, so a text such as `50%` yields nothing. `Apply` then writes the `kNotANumber` message and returns false. The only way to give a quantity is therefore its absolute value.

That is awkward because the limit that matters for a quantity is the capacity, and `Apply` already works it out. It takes the capacity from the request when there is one, otherwise the one in the view, passes it through `Kapazitaetsregel` and keeps the result in `limit`. The caller has to find out the same number and do the division before calling, although the program is about to compute it anyway. I want the text to say "half of it" and let `Apply` do the arithmetic.

The notation I choose is a trailing percent sign. It cannot collide with any value that is accepted today, since no digits-only text contains it, so every assignment that works now keeps its meaning. A sign such as `+50` for a relative change would be another extension, but it answers a different question, and a leading minus looks too much like a plain typing mistake that ought to stay refused.

The present structure calls `StrictNumber` on the same text up to three times: once to validate, once to compare with `limit`, and once to write the field. With two kinds of value that repetition becomes a liability, because each place would have to know about percentages. I prefer to read each text once into a small `StrictValue`, which holds the field, the number and whether the number is a share, and to let the later loops work from those values.

A share cannot become a quantity at the moment it is read, because the capacity may stand later in the same request. `Holz=50% Kapazität=1000` has to give the same result as the reverse order, just as the existing comment promises the capacity first, whatever the order given. So reading only records the percentage, and `QuantityOf` converts it once `limit` is known. Both the comparison and the writing use that one function, so they cannot disagree about the result.

Take a savegame with a capacity of 400 and the request `Holz=50%`. Under the present lines `StrictNumber` returns nothing, the message carries the field name, `50%` and the value of `kMaxValue`, and no field is set. Under the new lines the text is read as a share of 50, `limit` is 400, and `QuantityOf` gives 200, which goes into the field through `NumberText` as any absolute quantity does. With `Kapazität=1000` in the same request, `limit` is 1000 and the quantity becomes 500.

Rounding needs a decision, since quantities are whole numbers. With a capacity of 250, `Holz=33%` works out at 82.5. I round down to 82, so a share can never come out above the capacity, and 100% is exactly the capacity when that is a whole number. The double arithmetic is safe here: the product of a capacity of at most 65535 and a percentage of at most 100 is exact, and a quotient with a remainder lies at least a hundredth away from the next whole number, so the cast does not slip to the wrong side.

For percentages above 100 I considered converting them and letting the existing `UeberKapazitaet` comparison refuse the result. That is unreliable at the edges: 101% of a capacity of 50 is 50.5, which rounds down to 50 and would pass, and 150% of a capacity of 0 is 0. Bounding the percentage while it is read gives the same answer for every capacity. For this `StrictNumber` gets its upper bound as a parameter: `kMaxValue` for a number and 100 for a share.

The refusal should fit what was typed. `kNotANumber` takes three values: the field name, the text and the largest allowed number. For a quantity whose text ends in a percent sign, I pass `100%` as the third value, so `Holz=150%` is answered with the limit that applies to it. The wording of that text is probably a plain "from 0 to" sentence, which reads correctly with either value. Malformed shares such as `abc%` now also name `100%`, which suits them better than `kMaxValue`.

The capacity is deliberately left out. A share of the capacity has no meaning for the capacity field itself, and reading it as a share of the old capacity would give the same sign two meanings within one request. `IsShare` therefore answers no for `kCapacityField`, the text goes to the ordinary number reading with its percent sign still on it, and `Kapazität=50%` is refused with the same three values as today.

Blanks need little extra work. `StrictNumber` already tolerates blanks and tabs around the digits, and `IsShare` looks at the last character that is neither. Cutting the text at that percent sign leaves `50 ` for the input `50 %`, which reads as 50. That is welcome, because German typography puts a space there. A lone `%` leaves an empty text and is refused, and `50%%` leaves `50%`, which `WholeNumber` rejects.

The `--as-typed` branch stays as it is. It exists to pass each text on exactly as the window reads what a player types, and `TextValue` stops at the first character that cannot continue a number, so `50%` counts as 50 there. Translating shares in that mode would break its promise. The difference could surprise someone who combines the two, so the comment on `Apply` says it outright.

The order of the checks is preserved. All texts are still read before anything is compared with `limit`, the first wrong one in the given order is the one reported, and nothing is written to the view until both checks have passed. Absolute quantities above the capacity still get `kAboveCapacity` with the same values. The parser probably hands the text after the equals sign over untouched, since this code is what judges it, but that still has to be checked with a real call. The description of `set` in `--help` comes from texts kept elsewhere, and a word about shares there would be a sensible follow-up.

Tests should pin down 50% of 400 as 200, 33% of 250 as 82, and 0% and 100% as 0 and the capacity itself. One test should give the share before a new capacity and expect the new one to count. Others should check that `Holz=101%`, `Holz=%` and `Kapazität=50%` are refused and leave every field alone, the first two naming `100%`. A last one should confirm that `--as-typed` with `50%` still gives 50 when the capacity allows it.

@@ -2,6 +2,7 @@
 // request that the arguments made to the exit status.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,15 +79,52 @@
     return backups;
 }
 
-// A whole number from 0 to kMaxValue in decimal digits, blanks around it allowed.
-std::optional<int> StrictNumber(std::string_view text) {
+// A whole number from 0 to `max` in decimal digits, blanks around it allowed.
+std::optional<int> StrictNumber(std::string_view text, int max) {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto value = WholeNumber(text.substr(first, last - first + 1), kMaxValue);
+    const auto value =
+        WholeNumber(text.substr(first, last - first + 1), static_cast<std::uint64_t>(max));
     return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
+// The whole capacity in percent: the largest share of it that a quantity can be.
+constexpr int kWholeCapacity = 100;
+
+// What the text of a field says when it is read strictly: a number, or for a quantity also a
+// share of the capacity in percent.
+struct StrictValue {
+    int field;
+    int number;
+    bool share;
+};
+
+// Whether the text is meant as a share of the capacity, well-formed or not: a quantity's text
+// that ends in "%". The capacity itself has nothing to be a share of.
+bool IsShare(const Assignment& assignment) {
+    const auto last = assignment.text.find_last_not_of(" \t");
+    return assignment.field != kCapacityField && last != std::string::npos &&
+           assignment.text[last] == '%';
+}
+
+// The text of `assignment` read strictly: "250", or for a quantity also "50%" or "50 %".
+std::optional<StrictValue> ReadStrictly(const Assignment& assignment) {
+    const bool share = IsShare(assignment);
+    std::string_view digits = assignment.text;
+    if (share) {
+        digits = digits.substr(0, digits.rfind('%'));
+    }
+    const auto number = StrictNumber(digits, share ? kWholeCapacity : kMaxValue);
+    return number ? std::optional(StrictValue{assignment.field, *number, share}) : std::nullopt;
+}
+
+// The quantity that `value` stands for under the capacity `limit`. A share is rounded down, so
+// that it never comes out above the capacity.
+int QuantityOf(const StrictValue& value, double limit) {
+    return value.share ? static_cast<int>(limit * value.number / kWholeCapacity) : value.number;
 }
 
 std::string_view FieldName(int field, const Translator& tr) {
@@ -94,10 +132,29 @@
                                       : kGoods[static_cast<std::size_t>(field)].name);
 }
 
-// Puts the request's values into the fields. Strictly: every text a whole number, the capacity
-// first, whatever the order given, and no quantity above it; otherwise nothing is set and the
-// field and what is wrong go to `err`. With --as-typed, each text in the order given, exactly
-// as the window reads what a player types.
+// The request's texts read strictly, in the order given; nothing, with the field and what is
+// wrong on `err`, when one of them cannot be read so.
+std::optional<std::vector<StrictValue>> StrictValues(const Request& request, std::ostream& err) {
+    std::vector<StrictValue> values;
+    for (const auto& assignment : request.assignments) {
+        const auto value = ReadStrictly(assignment);
+        if (!value) {
+            const std::string most = IsShare(assignment) ? std::to_string(kWholeCapacity) + "%"
+                                                         : std::to_string(kMaxValue);
+            err << Said(request.tr, text::kNotANumber,
+                        {FieldName(assignment.field, request.tr), assignment.text, most});
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Puts the request's values into the fields. Strictly: every text a whole number, or for a
+// quantity a share of the capacity ("50%"), the capacity first, whatever the order given, and
+// no quantity above it; otherwise nothing is set and the field and what is wrong go to `err`.
+// With --as-typed, each text in the order given, exactly as the window reads what a player
+// types: it knows no shares and reads "50%" as 50.
 bool Apply(const Request& request, HeadlessView& view, std::ostream& err) {
     if (request.asTyped) {
         for (const auto& assignment : request.assignments) {
@@ -109,25 +166,23 @@
         }
         return true;
     }
+    const auto values = StrictValues(request, err);
+    if (!values) {
+        return false;
+    }
     std::optional<int> capacity;
-    for (const auto& assignment : request.assignments) {
-        const auto value = StrictNumber(assignment.text);
-        if (!value) {
-            err << Said(request.tr, text::kNotANumber,
-                        {FieldName(assignment.field, request.tr), assignment.text,
-                         std::to_string(kMaxValue)});
-            return false;
-        }
-        if (assignment.field == kCapacityField) {
-            capacity = *value;
-        }
-    }
+    for (const auto& value : *values) {
+        if (value.field == kCapacityField) {
+            capacity = value.number;
+        }
+    }
+    // Shares are of the capacity that the savegame will have, so they wait for it.
     const double limit = Kapazitaetsregel(capacity ? *capacity : TextValue(view.capacity())).wert;
-    for (const auto& assignment : request.assignments) {
-        const int value = *StrictNumber(assignment.text);
-        if (assignment.field != kCapacityField && UeberKapazitaet(value, limit)) {
+    for (const auto& value : *values) {
+        const int quantity = QuantityOf(value, limit);
+        if (value.field != kCapacityField && UeberKapazitaet(quantity, limit)) {
             err << Said(request.tr, text::kAboveCapacity,
-                        {FieldName(assignment.field, request.tr), std::to_string(value),
+                        {FieldName(value.field, request.tr), std::to_string(quantity),
                          NumberText(limit)});
             return false;
         }
@@ -135,9 +190,9 @@
     if (capacity) {
         view.setCapacity(NumberText(*capacity));
     }
-    for (const auto& assignment : request.assignments) {
-        if (assignment.field != kCapacityField) {
-            view.setQuantity(assignment.field, NumberText(*StrictNumber(assignment.text)));
+    for (const auto& value : *values) {
+        if (value.field != kCapacityField) {
+            view.setQuantity(value.field, NumberText(QuantityOf(value, limit)));
         }
     }
     return true;
